The test for moving a choice in 系统选项 moves only a choice of 日期格式, which has just two. With two choices, passing one neighbour looks the same as jumping to the top, so a wrong move could go unnoticed. 打印方式 has three choices, but none of them is ever moved.

Please cover moving the last of 打印方式's choices up to the top, checking both the grid and the database after each step. Then choose 日期格式 in the same window, move a choice there, and check that 打印方式's stored order is left alone. Keep the existing checks, and run the new case on both backends.

The present test seeds two options. 打印方式 has three choices numbered 1, 2 and 3, and 日期格式 has two numbered 1 and 2. The window is opened, 日期格式 is picked in the combo, and, as the comment above the test says, 月日年 is moved up and then down again. The three choices of 打印方式 serve only as bystanders whose orders must not change.

That shows that a move stays inside its option, but it says little about how far a move goes. In a list of two, the neighbour above the last choice is also the top of the list. Exchanging two orders, jumping to the top and reversing the whole list therefore all end in the same state, so a two-choice option cannot tell a correct move from those wrong ones.

Three choices can. When 日期格式 starts as 年月日=1,月日年=2 and 月日年 goes up, both a neighbour exchange and a jump to the top give 年月日=2,月日年=1. When 不打印 goes up from third place in 打印方式, an exchange gives 直接打印=1,预览后打印=3,不打印=2, while a jump to the top with the others shifted down gives 直接打印=2,预览后打印=3,不打印=1. The state after the first step is the one that decides, so I check there and not only at the end of the climb.

The new case clicks the third row of 打印方式 and presses btn_up twice. After the first press the grid should read 直接打印,不打印,预览后打印. After the second it should read 不打印,直接打印,预览后打印, with the stored orders 直接打印=2,预览后打印=3,不打印=1. I do not click the row again between the presses, so the second press also depends on the selection staying with the moved choice. The existing case relies on the same thing when it moves 月日年 up and then down again, so this asks for nothing new from the window.

The second half of the case stays in the same window and chooses 日期格式 after 打印方式 has been reordered. At that point the two options no longer have matching sequences, which is a different starting point from the seeded one. It is also where an order or a selection left over from the previous option would show. Moving 月日年 up must give 年月日=2,月日年=1 and leave 打印方式 exactly as the climb stored it. I first assert that the grid shows 年月日,月日年, so that a combo change that failed to reload the grid stops the test before the wrong row is clicked.

I could have extended the existing case instead, but it is a clear story about one option moving up and back, and a failure in a long combined case would be harder to place. A second case needs the same seed rows, the same window and the same way of picking an option, though, and copying about ten lines of set-up would let the two cases drift apart. I therefore move the seeding and opening into openOptions and the combo handling into chooseOption, both on the XMoves fixture, with the window kept in a member so that chooseOption can reach its combo. The statements, their order and the 250 ms wait after choosing stay as they are, so the existing case starts from the same state and keeps its own assertions about the row count and 月日年.

openOptions contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would leave the pointer null, and chooseOption would dereference it.

For the grid I want the whole order in one comparison, because checking a single row would miss two other choices trading places. shownNames joins the name of every data row from the top with commas, which reads much like the string that choices returns. It builds on dataRows and gridValue, which the existing case already uses, and a mismatch prints the complete order that was found.

One check of shownTexts at the end is enough to rule out a refusal anywhere in the new case, because the recorder is cleared before the first click and not again afterwards. I leave out pressing btn_up on a choice that is already at the top: what the window does there probably has its own rule, and I would have to confirm it before asserting anything. The opening comment speaks of a picture after "the move"; with several moves across two cases that should read "a move".

@@ -1,7 +1,7 @@
 // Moves on a real X server, on SQLite in this process and on PostgreSQL through orvex-host, driven
 // by the X server's own mouse (xdotool, through XTest): 系统选项 moves a choice among its own
 // option's choices, though every option numbers its choices from 1 (with ORVEX_SHOTS, a picture of
-// the window after the move). What the database holds is read by its own client (sqlite3, psql).
+// the window after a move). What the database holds is read by its own client (sqlite3, psql).
 // The program runs under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
 #include <string>
 #include <vector>
@@ -35,6 +35,30 @@
         ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the screen";
         clickAt(grid()->viewport(), cell.center());
     }
+    // Opens 系统选项 on two options: 打印方式 with three choices, 日期格式 with two.
+    void openOptions() {
+        run("insert into sm_sysctrl(orderno,name,ctype,descr) values(1,'打印方式','','打印单据的方式'),"
+            "(2,'日期格式','','日期的显示格式')");
+        run("insert into sm_sysctrl_desc(orderno,sysctrltype,deftag,name,descr) values"
+            "(1,'打印方式','缺省','直接打印',''),(2,'打印方式','','预览后打印',''),(3,'打印方式','','不打印',''),"
+            "(1,'日期格式','缺省','年月日',''),(2,'日期格式','','月日年','')");
+        options = qobject_cast<Tfrm_sm_sysctrl_mtn*>(open("Tfrm_sm_sysctrl_mtn"));
+        ASSERT_NE(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(bringUp(options));
+    }
+    // Picks the option in the combo; the grid then lists its choices.
+    void chooseOption(const QString& option) {
+        TOvComboBox* combo = options->NameCombo();
+        combo->setCurrentIndex(combo->findText(option));
+        QTest::qWait(250);
+    }
+    // The names the grid shows, from the top, separated by commas.
+    std::string shownNames() const {
+        std::string names;
+        for (int row = 0; row < dataRows(); ++row)
+            names += (row == 0 ? "" : ",") + gridValue(row, "name").toText();
+        return names;
+    }
     // The stored names and orders of the option's choices, "name=order" by rid, as the database's
     // own client prints them.
     std::string choices(const std::string& option) const {
@@ -43,6 +67,8 @@
                           "(name || '=' || orderno, ',') from (select name, orderno from sm_sysctrl_desc "
                           "where sysctrltype = '" + option + "' order by rid) listed");
     }
+
+    Tfrm_sm_sysctrl_mtn* options = nullptr;  // the window openOptions opened
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, XMoves, testing::Values(Backend::SQLite, Backend::PostgresThroughHost),
@@ -51,17 +77,8 @@
 // 日期格式 lists 年月日 (1) and 月日年 (2), as 打印方式 lists its own 1, 2 and 3: 月日年 clicked and
 // moved up with the mouse, then down again, each move stored among 日期格式's choices alone.
 TEST_P(XMoves, AnOptionsChoiceMovesAmongItsOwnChoices) {
-    run("insert into sm_sysctrl(orderno,name,ctype,descr) values(1,'打印方式','','打印单据的方式'),"
-        "(2,'日期格式','','日期的显示格式')");
-    run("insert into sm_sysctrl_desc(orderno,sysctrltype,deftag,name,descr) values"
-        "(1,'打印方式','缺省','直接打印',''),(2,'打印方式','','预览后打印',''),(3,'打印方式','','不打印',''),"
-        "(1,'日期格式','缺省','年月日',''),(2,'日期格式','','月日年','')");
-    auto* options = qobject_cast<Tfrm_sm_sysctrl_mtn*>(open("Tfrm_sm_sysctrl_mtn"));
-    ASSERT_NE(options, nullptr);
-    ASSERT_NO_FATAL_FAILURE(bringUp(options));
-    TOvComboBox* combo = options->NameCombo();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("日期格式")));
-    QTest::qWait(250);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    chooseOption(QStringLiteral("日期格式"));
     ASSERT_EQ(dataRows(), 2);
     ASSERT_EQ(gridValue(1, "name").toText(), "月日年");
     recorder->clear();
@@ -78,4 +95,27 @@
     EXPECT_EQ(choices("日期格式"), "年月日=1,月日年=2");
 }
 
+// 不打印, the last of 打印方式's three choices, climbs to the top past one neighbour at a time; then
+// 日期格式, chosen in the same window, has a choice moved and leaves 打印方式's new order alone.
+TEST_P(XMoves, TheLastChoiceClimbsPastOneNeighbourAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    chooseOption(QStringLiteral("打印方式"));
+    ASSERT_EQ(shownNames(), "直接打印,预览后打印,不打印");
+    recorder->clear();
+    clickGridRow(2);
+    click(button("btn_up"));
+    EXPECT_EQ(shownNames(), "直接打印,不打印,预览后打印");
+    EXPECT_EQ(choices("打印方式"), "直接打印=1,预览后打印=3,不打印=2");
+    click(button("btn_up"));
+    EXPECT_EQ(shownNames(), "不打印,直接打印,预览后打印");
+    EXPECT_EQ(choices("打印方式"), "直接打印=2,预览后打印=3,不打印=1");
+    chooseOption(QStringLiteral("日期格式"));
+    ASSERT_EQ(shownNames(), "年月日,月日年");
+    clickGridRow(1);
+    click(button("btn_up"));
+    EXPECT_EQ(choices("日期格式"), "年月日=2,月日年=1");
+    EXPECT_EQ(choices("打印方式"), "直接打印=2,预览后打印=3,不打印=1");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{}) << "no refusal";
+}
+
 }  // namespace
